RotationOf only gives the right answer when the matrix is a pure rotation. If a bone's matrix also carries a scale along its own axes, the angle comes out wrong: a quarter turn at double size reads as about 106 degrees. A mirrored axis or one scaled to zero also distorts the result. RotationOf should return the rotation without the scale, and identity when all three axes are scaled to zero. For a mirrored matrix, it should undo the mirroring on the axis that leaves the smallest turn. Pure rotations must read exactly as they do today.

RotationOf binds m directly to the input matrix, sums the diagonal into trace and derives the quaternion from there. In the trace > 0.0f branch it computes s as twice the square root of trace + 1.0f, sets w to a quarter of s, and divides three differences of off-diagonal values by s. Those formulas assume that every axis row has length 1. Nothing in the function checks or establishes that.

The constant 1.0f under the square root is what breaks with scale. The trace and the off-diagonal differences grow with the scale, but that constant does not. So w and the other three components change by different factors, and the ratio between them is what encodes the angle. The normalization at the end divides all four components by the same len, so it cannot repair a wrong ratio. It only makes the wrong answer look like a valid rotation.

A quarter turn about z with a uniform scale of 2 shows this. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so trace is 2, s is about 3.464, w is 0.866 and z is 4 / 3.464, about 1.155. After normalization w is 0.6 and z is 0.8, which is a turn of about 106 degrees. With the scale divided out first, trace is 1, s is about 2.828, and w and z are both about 0.707, which is the expected 90 degrees.

With row vectors, a scale applied before the rotation multiplies whole rows: row i is the rotated axis i times its own factor. Dividing each row by its own length therefore removes uniform and per-axis scale alike. I prefer this to estimating one common factor from the determinant, because that would handle uniform scale only. Adjusting the formulas in each of the branches would also repeat the same concern several times, whereas preparing the rows once lets the branches stay as they are.

The input arrives as a const reference, so the cleaned rows need a local copy, and m then refers to that copy. The helpers stay in an unnamed namespace, because RotationOf keeps its signature and nothing else needs to be declared.

Plain rotations should not change at all, not even in the last bit. Dividing a row by a length of 0.99999994 would shift the result slightly for no benefit. So a row whose squared length is within 1e-5 of 1 is left untouched. A proper rotation also has a positive determinant, so the mirror step leaves it alone, and the branches then see the same numbers as today.

An axis scaled to zero has no direction to normalize. Take a 60 degree turn about z with the z row at zero. Today trace is 1, w is 0.707 and z is 1.732 / 2.828, about 0.612, which normalizes to about 0.756 and 0.655, a turn of roughly 82 degrees. The two remaining rows still determine the missing one, because it is their cross product in cyclic order. Rebuilding it gives trace 2, w of 0.866 and z of 0.5, which is 60 degrees again. I treat a row shorter than 1e-6 as flat, so an ordinary small scale such as 0.001 still counts as a direction.

With two rows flat, the turn around the surviving axis is unknowable, but the existing formulas still give a rotation that carries that axis to where the matrix puts it. I leave that case to them. The resulting quaternion has length about 0.71 before the final normalization, so that step stays necessary and deserves a comment. With all three rows flat there is nothing to read. Today the zero matrix fails the trace > 0.0f test and ends up as a half turn about z, which is arbitrary. Returning the default Z_StoredQuaternion, which is identity, is the sensible answer.

A mirrored matrix is not a rotation, however well its rows are normalized. A 45 degree turn about z with the z row at (0, 0, -1) has trace of about 0.414, and today w and z both come out at 0.595, which normalizes to a 90 degree turn. Negating one row makes the determinant positive, but any of the three rows would do, so the choice needs a rule. Negating the row with the smallest diagonal value leaves the largest trace and therefore the smallest turn. Here that is the z row, and the result is w of 0.924 and z of 0.383, which is 45 degrees.

That rule also leaves simple mirrors as they are: diagonal 1, 1, -1 reads as identity before and after, where always negating the x row would turn it into a half turn about y. When diagonal values tie, the later axis wins, so a matrix with -1 on all three diagonal places reads as a half turn about z, as it does today. The mirror step must run after the scale is removed, because otherwise the diagonal comparison would weigh the axes by their scale.

A test should pin the three examples above, plus one with different factors on the three axes, comparing components within a small tolerance. It should also check that the zero matrix gives identity, that a matrix with one surviving axis gives a unit quaternion that places this axis correctly, and that the input matrix is unchanged after the call. For pure rotations, including identity and a half turn about each axis, it should compare exactly against values recorded from the present function.

@@ -1,7 +1,8 @@
 /*
  * Reads rotations out of matrices, multiplies quaternions and inverts 4 x 4 matrices, all for row
- * vectors. The functions share no state and depend only on their arguments. RotationOf returns a
- * normalized result, while Product leaves the length as it comes.
+ * vectors. The functions share no state and depend only on their arguments. RotationOf first takes
+ * out the scale of each axis and any mirroring, and returns a normalized result, while Product
+ * leaves the length as it comes.
  */
 #include "render/Z_ModelMath.h"
 
@@ -9,15 +10,71 @@
 
 namespace model_math {
 
+namespace {
+
+// A row whose squared length is this close to 1 carries no scale. It is left alone, so that a plain
+// rotation reads the same to the last bit.
+constexpr float kUnitTolerance = 1e-5f;
+// A row shorter than this was flattened by its scale and has no direction to read.
+constexpr float kFlatLength = 1e-6f;
+
+void Cross(const float* a, const float* b, float* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Returns how many of the three axis rows have a direction. With row vectors, a scale that comes
+// before the rotation lengthens whole rows, so each row is divided by its own length.
+int RemoveScale(float (&m)[4][4]) {
+  int usable = 0;
+  int flat = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float square = m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2];
+    const float length = std::sqrt(square);
+    if (length < kFlatLength) {
+      for (int j = 0; j < 3; ++j) m[i][j] = 0.0f;
+      flat = i;
+      continue;
+    }
+    ++usable;
+    if (std::fabs(square - 1.0f) <= kUnitTolerance) continue;
+    for (int j = 0; j < 3; ++j) m[i][j] /= length;
+  }
+  // Two axes determine the third. The cyclic order keeps the result free of mirroring.
+  if (usable == 2) Cross(m[(flat + 1) % 3], m[(flat + 2) % 3], m[flat]);
+  return usable;
+}
+
+// Negating any one row turns a mirrored matrix into a rotation. The row with the smallest diagonal
+// value leaves the largest trace and so the smallest turn; on a tie the later row is taken.
+void RemoveMirror(float (&m)[4][4]) {
+  float normal[3];
+  Cross(m[0], m[1], normal);
+  const float det = normal[0] * m[2][0] + normal[1] * m[2][1] + normal[2] * m[2][2];
+  if (det >= 0.0f) return;
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (m[i][i] <= m[axis][axis]) axis = i;
+  for (int j = 0; j < 3; ++j) m[axis][j] = -m[axis][j];
+}
+
+}  // namespace
+
 Z_StoredQuaternion RotationOf(const Z_StoredMatrix& mm) {
-  const auto& m = mm.m;
+  Z_StoredMatrix axes = mm;
   Z_StoredQuaternion q;
+  // A matrix scaled to nothing has no turn to read; q is still identity here.
+  if (RemoveScale(axes.m) == 0) return q;
+  RemoveMirror(axes.m);
+  const auto& m = axes.m;
   const float trace = m[0][0] + m[1][1] + m[2][2];
   // The branch picks a component that is large enough to divide by. Identity has trace 3, so s = 4
   // and w = 1. A half turn about x has diagonal 1, -1, -1 and trace -1; the next branch gives s =
   // 4 and x = 1.
   if (trace > 0.0f) {
     const float s = std::sqrt(trace + 1.0f) * 2.0f;
+    // The 1 in s counts on unit rows: a scale left in them would skew w against x, y and z.
     q.w = 0.25f * s;
     q.x = (m[1][2] - m[2][1]) / s;
     q.y = (m[2][0] - m[0][2]) / s;
@@ -41,6 +98,8 @@
     q.y = (m[1][2] + m[2][1]) / s;
     q.z = 0.25f * s;
   }
+  // Unit rows alone do not make this redundant: with a single axis left, the two zero rows give a
+  // quaternion of length 0.71.
   const float len = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
   if (len > 0.0f) {
     q.w /= len;
